The text tests say nothing about several helpers that the same headers promise: ASCII case conversion and case-insensitive comparison, ASCII white space and its trimming, lower-case hex output, HTML escaping, and the length of a single UTF-8 sequence. A mistake at the edge of one of these contracts would pass this file unnoticed. Please cover them, mainly at the limits where they are easy to get wrong: bytes next to the letter ranges, non-ASCII white space, overlong and surrogate sequences, and text that is already escaped. The helpers themselves must stay as they are.

The opening comment states what this file checks: UTF-8 validation and repair, number parsing, trimming, escaping for terminals, content types and token comparison. Two of the three headers behind those checks, strings.h and utf8.h, promise more than that. They also declare ASCII case helpers, an ASCII trim, a lower-case hex writer, an HTML escaper and a function for the length of one UTF-8 sequence. I want this file to hold those contracts too.

The trimming check shows the gap well. Today `trim_unicode("\xC2\xA0 key\n\xE3\x80\x80")` is expected to give "key", and that assertion concerns the Unicode version alone. `trim_ascii` promises something narrower: its white space is space, tab, LF, VT, FF and CR. If it were ever changed to forward to `trim_unicode`, that assertion would still pass, although callers would start losing no-break spaces.

With the new table, the input "\xC2\xA0 key " goes through `trim_ascii` and must come back as "\xC2\xA0 key". The trailing space goes, while the no-break space stays and protects the plain space behind it. The same input through `trim_unicode` would give "key", so this row separates the two functions. Another row puts all six ASCII white space bytes at both ends, and one consists of white space alone and must become empty.

For `is_ascii_space` I prefer going through all 256 byte values to picking examples. The six accepted bytes are the space and the run from tab to CR, which is 9 to 13, so the expected result fits in one condition. The loop also covers 0x85 and 0xA0, which some single-byte encodings treat as white space. `trim_if` gets one line with a dash predicate, where "--a-b--" must give "a-b", so the inner dash is kept.

The UTF-8 part needs care with limits. `utf8_sequence_length` returns 0 for an ill-formed sequence and its length otherwise, so I pair the first or last good value with its bad neighbour. E0 A0 80 is the lowest three-byte sequence and has length 3, while E0 9F BF is overlong and gives 0. ED 9F BF is U+D7FF and gives 3, while ED A0 80 is the first surrogate and gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies above the range and gives 0.

Each row in that table holds exactly one sequence or one failed attempt at one. That lets me ask `is_valid_utf8` about the same bytes and expect true exactly when the length is above zero. The two functions state the same rule in the header, so a disagreement between them is a defect in one of them, and the shared table would expose it. This only works if nobody puts two characters into a row, so the comment above the test says what a row is.

The index argument deserves its own check, because every table row starts at 0. In "a", a three-byte dash and "b", index 1 must give 3, index 2 must give 0 since it lands on a continuation byte, and index 4 must give 1. I do not ask about an index equal to the size of the string. The header speaks of the sequence starting at `s[i]`, and there is no such byte there, so any expectation would be my own invention.

For the case helpers, the interesting inputs are the neighbours of the letter ranges. "@" and "[" surround the upper-case letters, and "`" and "{" surround the lower-case ones. A conversion that merely flips bit 0x20 would treat "@" and "`" as equal. The same holds for the second bytes of "É" and "é" in UTF-8, 0x89 and 0xA9, which also differ by 0x20. So `iequals_ascii` must say false for all three pairs, and `ascii_lower("@AZ[")` must leave both symbols alone.

I run each comparison in both argument orders. "abc" against "ABCD" shares its first three letters, and an implementation that stopped at the end of the first argument would accept it in one order and not in the other. `starts_with_ascii_ci` needs the opposite view: a longer text with a matching start is true, a text shorter than the prefix is false, and a prefix that appears only later in the text is false.

Hex output can be checked partly against functions that already have tests here. `hex_lower` on the bytes 00 0F A0 FF must give "000fa0ff", which pins the leading zeros, the digit order and the lower case. Then each of the 256 single bytes must produce two digits that `parse_u64_hex` reads back as the same value. The round trip alone would accept upper-case digits, because the parser takes either case, so the loop also compares the digits with their own lower-case form.

HTML escaping is where I have to be careful about what I claim. The header says that "&", the double quote, "<" and ">" are escaped, but it does not say which spelling each one gets. A double quote can rightly be written as a named or a numeric reference, and I do not want a test that rejects a spelling the contract allows. So I check that the result starts with "&", ends with ";" and contains no raw quote or angle bracket, instead of comparing it with one fixed text.

The rest of that contract can be stated exactly. Every byte other than those four must come back unchanged, which a loop over all values covers, including the single quote and the bytes above 127. The header also says that an escape already in the text is escaped again. So "&lt;" must give whatever "&" gives, followed by "lt;". A small tag with an attribute is compared with the pieces joined in order, which shows that the escapes land in the right places, and "<" and ">" must not share one escape.

I considered folding these checks into the existing tests, for example by giving the trimming assertions one more line each. The names of those tests describe their present content, and a failure is easier to place when the name says which contract broke. Separate tests also suit the rule in the opening comment that tests share no state and may run in any order. They need no new include, as the helpers and the standard types they use already arrive through the headers that are tested now.

The opening comment has to change with this, because its list of subjects would otherwise be too short; the advice on byte escapes and split literals stays, and I follow it in the dash text. No helper changes, so nothing that calls them behaves differently. All expectations come from the header comments and the names of the functions, so they should pass with the present implementations, and a failure would mean that code and header disagree. Another test may already cover some of these helpers; that still has to be checked, but overlap would do no harm.

@@ -1,10 +1,10 @@
 /*
- * Table-driven checks of the text helpers: UTF-8 validation and repair, number parsing, trimming,
- * escaping for terminals, content types and token comparison. Each table row is an input with its
- * expected result, and the failing input is streamed into the message, so a new case needs only a
- * new row. Malformed input is spelled as byte escapes, and literals are split where a following
- * letter would otherwise be read as another hex digit. The functions are pure, so the tests share
- * no state and may run in any order.
+ * Table-driven checks of the text helpers: UTF-8 validation and repair, ASCII case, number parsing,
+ * trimming, hex output, escaping for terminals and HTML, content types and token comparison. Each
+ * table row is an input with its expected result, and the failing input is streamed into the
+ * message, so a new case needs only a new row. Malformed input is spelled as byte escapes, and
+ * literals are split where a following letter would otherwise be read as another hex digit. The
+ * functions are pure, so the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,32 @@
   // and the prefix never splits the dash.
   EXPECT_EQ(base::utf8_prefix_chars("a\xE2\x80\x94" "bc", 2), "a\xE2\x80\x94");
   EXPECT_EQ(base::utf8_char_count("a\xE2\x80\x94" "bc"), 4u);
+}
+
+// Each row is one sequence or one failed attempt at one, so it is valid as a whole exactly when its
+// length is not 0. The pairs lie on either side of a limit: overlongs, surrogates and U+10FFFF.
+TEST(Utf8, SequenceLengthIsZeroWhenIllFormed) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  } cases[] = {
+      {"a", 1},                {"\x80", 0},
+      {"\xC2\x80", 2},         {"\xC1\xBF", 0},
+      {"\xE0\xA0\x80", 3},     {"\xE0\x9F\xBF", 0},
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},
+      {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},
+      {"\xE2\x82", 0},  // cut sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::utf8_sequence_length(c.in, 0), c.length) << c.in;
+    EXPECT_EQ(base::is_valid_utf8(c.in), c.length > 0) << c.in;
+  }
+  // The index counts bytes, and no sequence starts in the middle of the dash.
+  const std::string text = "a\xE2\x80\x94" "b";
+  EXPECT_EQ(base::utf8_sequence_length(text, 1), 3u);
+  EXPECT_EQ(base::utf8_sequence_length(text, 2), 0u);
+  EXPECT_EQ(base::utf8_sequence_length(text, 4), 1u);
 }
 
 // Here the unit is the byte, unlike in lossy decoding: the cut sequence E2 82 becomes two escapes,
@@ -56,6 +82,28 @@
       {std::string("\x00\x7F", 2), std::string("\x00\x7F", 2)},  // ASCII stays as it is
   };
   for (const auto& c : cases) EXPECT_EQ(base::escape_invalid_utf8(c.in), c.out) << c.in;
+}
+
+// "@", "[", "`" and "{" are the neighbours of the letter ranges. "@" and "`" differ by 0x20 like the
+// two cases of a letter, and so do the last bytes of "É" and "é", but none of them is a letter.
+TEST(Strings, AsciiCaseConcernsLettersOnly) {
+  EXPECT_EQ(base::ascii_lower("@AZ[ caf\xC3\x89"), "@az[ caf\xC3\x89");
+  EXPECT_EQ(base::ascii_upper("`az{ caf\xC3\xA9"), "`AZ{ CAF\xC3\xA9");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Content-Type", "content-tYPE", true}, {"abc", "ABCD", false}, {"@", "`", false},
+      {"[", "{", false},                      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::iequals_ascii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(base::iequals_ascii(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  EXPECT_TRUE(base::starts_with_ascii_ci("Content-Type", "cONTENT-"));
+  EXPECT_FALSE(base::starts_with_ascii_ci("cont", "content"));
+  EXPECT_FALSE(base::starts_with_ascii_ci("x-content", "content"));
 }
 
 TEST(Strings, DecimalParsingAndTrimming) {
@@ -72,6 +120,25 @@
   EXPECT_EQ(base::trim_unicode("\xC2\xA0 key\n\xE3\x80\x80"), "key");
 }
 
+// A no-break space is not ASCII, so it stays and keeps the plain space behind it.
+TEST(Strings, AsciiTrimmingStopsAtAnyOtherByte) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {" \t\n\v\f\rkey\r\f\v\n\t ", "key"},
+      {" a \t b ", "a \t b"},
+      {"\xC2\xA0 key ", "\xC2\xA0 key"},
+      {" \r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::trim_ascii(c.in), c.out) << c.in;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(base::is_ascii_space(static_cast<char>(c)), c == ' ' || (c >= '\t' && c <= '\r')) << c;
+  }
+  const auto is_dash = [](char c) { return c == '-'; };
+  EXPECT_EQ(base::trim_if("--a-b--", is_dash), "a-b");
+}
+
 // Sixteen F digits fill 64 bits exactly, and a 1 followed by sixteen zeros is the first value too
 // large. "0x10" fails at the "x", as no prefix is recognised.
 TEST(Strings, HexParsing) {
@@ -92,6 +159,17 @@
   }
   EXPECT_EQ(base::hex_digit_value('f'), 15);
   EXPECT_EQ(base::hex_digit_value('A'), 10);
+}
+
+// The parser takes digits of either case, so the lower case is checked apart from the round trip.
+TEST(Strings, HexOutputIsTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(base::hex_lower(std::string("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+  for (int c = 0; c < 256; ++c) {
+    const std::string hex = base::hex_lower(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(hex.size(), 2u) << c;
+    EXPECT_EQ(hex, base::ascii_lower(hex)) << c;
+    EXPECT_EQ(base::parse_u64_hex(hex), static_cast<std::uint64_t>(c)) << c;
+  }
 }
 
 // Text from outside reaches a terminal only as visible ASCII: an escape sequence or a byte of
@@ -112,6 +190,30 @@
       {"abc", 3, "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::printable_ascii(c.in, c.max), c.out) << c.in;
+}
+
+// The contract names the four escaped bytes but not how each escape is spelled, so the checks build
+// on the form of an escape and on the results for the single bytes.
+TEST(Strings, HtmlEscapingChangesFourBytesOnceEach) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string escaped = base::html_escape(text);
+    if (c == '&' || c == '"' || c == '<' || c == '>') {
+      ASSERT_FALSE(escaped.empty()) << c;
+      EXPECT_EQ(escaped.front(), '&') << c;
+      EXPECT_EQ(escaped.back(), ';') << c;
+      EXPECT_EQ(escaped.find_first_of("\"<>"), std::string::npos) << c;
+    } else {
+      EXPECT_EQ(escaped, text) << c;
+    }
+  }
+  const std::string lt = base::html_escape("<");
+  const std::string gt = base::html_escape(">");
+  const std::string quote = base::html_escape("\"");
+  EXPECT_NE(lt, gt);
+  EXPECT_EQ(base::html_escape("<a b=\"c\">"), lt + "a b=" + quote + "c" + quote + gt);
+  // An escape already in the text is escaped again.
+  EXPECT_EQ(base::html_escape("&lt;"), base::html_escape("&") + "lt;");
 }
 
 // The page server sends the type with its charset; the web view takes the bare type.
